Let point texts be written as fractions. Today a round worth two and a half points has to be typed as "2.5". "5/2" is refused as not a number, and a value such as "10/3" can only be approximated with decimals. A text made of two decimal numbers with a slash between them should give their quotient, with blanks allowed around either number. A missing part, a second slash, a zero or negative divisor, or a quotient that a double cannot represent in range should still count as unreadable. Texts without a slash must read exactly as they do now.

Today readNumber treats the whole point text as one decimal number. It skips the blanks around the number and hands the rest to from_chars, and its final condition requires ptr == last as well as a finite value. For "5/2" the parse stops after the 5, so ptr points at the slash and the function returns false. The same condition refuses "10/3". The text is perfectly clear to the person who typed it, but it counts as not a number.

The need comes from the values themselves. They are doubles, so a round may be worth two and a half points, and a fraction is a natural way to write that. For thirds it is more than convenience, because "3.33" is only an approximation of ten thirds, while dividing 10 by 3 gives the nearest double. Supporting this only changes how a text becomes a double. Whatever works with the values afterwards still receives an ordinary finite number.

The existing parser already does what each side of the slash needs: blanks around the number, full consumption and the finiteness check. I therefore keep it as it is under the name readDecimal and let readNumber decide whether there is a slash. Without one, readNumber passes the text straight to readDecimal, so those texts read as before. With one, both halves go through the same function. The parameter becomes a std::string_view so that the halves can be passed without copying, and a std::string argument still converts implicitly. The alternative is to continue parsing from ptr inside the existing function, but that would need a second copy of the blank handling and the checks.

Take "5/2" and " 10 / 4 " as examples. Both give false under the present condition. With the split, the first yields a dividend of 5 and a divisor of 2, hence 2.5. The second yields " 10 " and " 4 ", whose blanks are skipped, and it also gives 2.5. "2.5" contains no slash and still gives 2.5 through readDecimal alone.

Malformed fractions mostly take care of themselves. "/2" and "5/" leave an empty half, which is not a decimal number. I split at the first slash, so "5/2/2" has "2/2" as its divisor, and the ptr == last requirement refuses that. The divisor needs a check of its own, since 0 is a valid decimal but cannot divide anything. I require it to be greater than zero, which also refuses "5/-2". A negative value is written with the sign in front, as in "-5/2", which gives -2.5.

Two finite numbers can still have a quotient outside the range of a double. "1e300/1e-300" overflows to infinity, so the result needs another std::isfinite check after the division. In the other direction, "1e-300/1e300" underflows to 0 and would silently make a round worth nothing. I refuse a zero quotient when the dividend is not zero, while "0/5" remains a valid way to write 0. Neither case is likely in a real pool, but accepting a text with the wrong value is worse than refusing it.

Callers will notice one difference: some texts with a slash that used to be refused now give a number. The options flow and the season run both read their points through this code, so they should accept fractions without changes of their own. It still has to be checked whether the fuzz target compares the values with a separate reading of the texts. The public header describes a point text as a decimal number, and that wording should be widened separately; meanwhile the comments here state the accepted forms.

A test should pin "5/2", " 10 / 4 " and "-5/2" to 2.5, 2.5 and -2.5, and compare "10/3" with 10.0 / 3.0. It should expect NaN from pointValuesOrNaN for "/2", "5/", "5/2/2", "5/0", "5/-2" and the two out-of-range quotients. "0/5" deserves a case as well, because it sits right beside the underflow check and must give 0. A few plain decimals alongside these would confirm that texts without a slash are unaffected.

@@ -3,6 +3,8 @@
  * its round's points to a running double total, which is rounded half-to-even after each addition
  * and must stay in the signed 16-bit range. pointsAvailable gives the total of an all-correct
  * bracket, rounded once. scoringPoints chains reading and that total, stopping at the first error.
+ *
+ * A point text is a decimal number, or two of them with a slash between: 5/2 reads as 2.5.
  */
 #include "core/scoring/score_rule.h"
 
@@ -23,12 +25,16 @@
 constexpr double kMinTotal = std::numeric_limits<std::int16_t>::min();
 constexpr double kMaxTotal = std::numeric_limits<std::int16_t>::max();
 
+// Stands between the dividend and the divisor of a point text written as a fraction.
+constexpr char kFractionBar = '/';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// A whole text read as a decimal number, blanks around it allowed.
-bool readNumber(const std::string& text, double& value) {
+// A whole text read as one decimal number, blanks around it allowed. This is either a point text
+// without a fraction bar or one side of a fraction.
+bool readDecimal(std::string_view text, double& value) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -54,6 +60,34 @@
     // The whole trimmed text must be consumed. inf and nan, which from_chars accepts, are refused
     // by the finiteness check.
     return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// A whole point text read as a decimal number or as a fraction of two, such as "5/2" or "10 / 3".
+bool readNumber(std::string_view text, double& value) {
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos) {
+        return readDecimal(text, value);
+    }
+    // The text is split at the first bar. A second one stays in the divisor, where readDecimal
+    // refuses it.
+    double dividend = 0;
+    double divisor = 0;
+    if (!readDecimal(text.substr(0, bar), dividend) ||
+        !readDecimal(text.substr(bar + 1), divisor)) {
+        return false;
+    }
+    // A negative fraction has its sign in front, so "5/-2" is refused along with "5/0".
+    if (divisor <= 0) {
+        return false;
+    }
+    const double quotient = dividend / divisor;
+    // Two finite numbers can still have a quotient outside the range of a double. One that is too
+    // large becomes infinite, and one that is too small becomes 0 though the dividend is not.
+    if (!std::isfinite(quotient) || (quotient == 0 && dividend != 0)) {
+        return false;
+    }
+    value = quotient;
+    return true;
 }
 
 std::uint64_t load8(const char* p) {
